An entry of the common-data page cannot be taken into a letter or a spreadsheet as a whole. With a row selected, the copy shortcut is left to the list widget, which at best yields a single cell, and the lists offer no menu of their own on a right click. Let the copy shortcut put the complete selected entry on the clipboard, with its cells separated by tabs. Also give each list a context menu with its toolbar commands, copying of the selected entry, and copying of the whole list with its column headings.

The page shows its records in three lists, and the way out of a list is either a toolbar command or activation by double click or Enter. Somebody who needs an entry elsewhere, for instance a subcontractor's address in a letter, has to retype it or collect it cell by cell. The data is already on screen in columns, so copying it as tab-separated text is the natural missing step.

The event filter shows why the copy shortcut does not help today. Its KeyPress branch reacts to `Qt::Key_Return` and `Qt::Key_Enter` on one of the lists, and any other key falls through to `QWidget::eventFilter()`, so the tree handles it itself. Qt's item views have a built-in reaction to `QKeySequence::Copy`: they take the text of the current index, which is one cell and not one row. That is rarely what a person wants who has selected an entry.

The right click is in a similar state. The constructor connects selection changes and double clicks for each list, but it connects nothing for a context menu there. The commands of a list are therefore offered by its toolbar alone, although a right click on a row is where many users look for them first.

I take the key in the event filter because the filter is already installed on each list and already consumes Enter there. A `QAction` with a permanent shortcut would be the other option, but it would need a shortcut context for each of the three lists, and it could become ambiguous with a copy command elsewhere in the window. `QKeyEvent::matches(QKeySequence::Copy)` also covers the platform's alternative key combinations, which a comparison with `Qt::Key_C` would miss.

Enter keeps its branch and its condition, so `EntryActivated` is still emitted for a selected entry exactly as before. The copy check follows it in the same loop and returns true only when something was copied. With no selection, `copySelectedEntry()` returns false, the clipboard is not touched by the page, and the key goes on to the tree as it does now.

For the menu I set `Qt::CustomContextMenu` on each list and build the menu when it is requested. `AddCommand()` puts every command on the list's toolbar, so `showListMenu()` can read `toolBar->actions()` at that moment and needs no second register of commands. The menu then holds the same `QAction` objects as the toolbar, which means that the enabled state maintained for selection commands applies in both places. A comment in `AddCommand()` records this dependency.

I prefer a menu built on demand to `Qt::ActionsContextMenu`, which would show actions attached to the tree. That policy would require permanent copy actions on each list, and their enabled state would have to follow the selection and the number of rows. A temporary menu computes both when it opens. It is shown with `popup()`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The position needs a little care. For a scroll area such as `QTreeWidget`, `customContextMenuRequested` delivers viewport coordinates, so the menu must be placed with `list->viewport()->mapToGlobal(pos)`. Mapping from the tree itself would shift the menu upwards by the height of the header.

The text format is one line per entry, with the cells in column order and a tab between them, because spreadsheets split pasted text at tabs. A tab or a line break inside a cell would shift or split the row, so `clipboardLine()` turns each of these characters into a space. I do not use `simplified()`, since it would also collapse repeated spaces and trim the ends, and that would alter text that does no harm.

Take a subcontractor row with the cells "Rechenzentrum", "10115", "Berlin", "Hosting" and "7", and suppose the user has clicked on "Berlin". With the present lines, the copy shortcut reaches the tree, whose own handling puts "Berlin" on the clipboard. With the new lines, the clipboard holds "Rechenzentrum", "10115", "Berlin", "Hosting" and "7" joined by four tabs, without a line break at the end. If the service cell reads "Hosting", a tab and "Backup", it arrives as "Hosting Backup", and there are still exactly four tabs.

Copying the whole list starts with the texts of `headerItem()`, because a table without headings is hard to read once it has left the program. The rows follow in their current order, so a list that is sorted by another column is copied as the user sees it. A list with the headings "A" and "B" and the single row "1", "2" gives two lines: "A", a tab and "B", then "1", a tab and "2". For a list without rows this menu entry is disabled, since headings alone are of no use.

`SelectedRow()` already collects the cells of an item in column order, and the copy code needs the same step for selected rows, for all rows and for the header. I move the loop into `rowCells()` and let `SelectedRow()` call it. Its result stays the same: an empty row when nothing is selected, otherwise the texts of the first selected item. An ID cell is copied too, because it is an ordinary visible column and leaving it out would make the copied row differ from the headings.

Callers of the page see no change in its interface. The main window's test sorts the departments through `SortList()`, and sorting is not affected. Two behaviours do differ for users: a right click on a list now opens the page's menu instead of being passed on to the parent widgets, and the copy shortcut on a selected entry yields the whole row. If the window has its own action with the copy shortcut, that action would probably receive the key first, which still has to be checked.

A test should fill a list, select a row, send the copy key to the list and compare the clipboard with the tab-joined cells, including one cell that contains a tab. It should also send the key without a selection and expect that the page does not copy a row. For the menu, it can emit `customContextMenuRequested` and find the `QMenu` below the list. There it should check that the toolbar's actions come first, that copying the entry is enabled only with a selection, and that copying the list puts the headings in the first line.

@@ -3,8 +3,9 @@
  * text. Records come in through the setters and fill(), which rebuilds a list, sorts it and
  * refreshes its commands; ShowSavedRow() changes a single row instead. Lists, toolbars and
  * selection commands sit in parallel arrays indexed by TList, so the enum's order must match the
- * text tables and the column table. Selection changes and double clicks arrive as signals, Enter
- * and the wheel through the event filter; double click and Enter both end in EntryActivated.
+ * text tables and the column table. Selection changes, double clicks and requests for the context
+ * menu arrive as signals, Enter, the copy key and the wheel through the event filter; double click
+ * and Enter both end in EntryActivated. Entries are copied as text with a tab between the cells.
  */
 #include "shell/UnCommonDataPage.h"
 
@@ -13,10 +14,14 @@
 #include "ui/PageWheel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -82,6 +87,65 @@
             return false;
     }
     return false;
+}
+
+// The texts of an item in column order; the header's item gives the column headings.
+CommonDataLists::TRow rowCells(const QTreeWidgetItem* item)
+{
+    CommonDataLists::TRow row;
+    for (int i = 0; i < item->columnCount(); ++i)
+        row << item->text(i);
+    return row;
+}
+
+// One line of copied text, with a tab between the cells as spreadsheets expect it. A tab or line
+// break inside a cell becomes a space, because it would shift the columns or split the row.
+QString clipboardLine(CommonDataLists::TRow cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected entry; false, with the clipboard left alone, when none is selected.
+bool copySelectedEntry(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(clipboardLine(rowCells(selected.first())));
+    return true;
+}
+
+// Copies the column headings and below them every entry, in the order the list shows them.
+void copyWholeList(const QTreeWidget* list)
+{
+    QStringList lines{clipboardLine(rowCells(list->headerItem()))};
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << clipboardLine(rowCells(list->topLevelItem(i)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The context menu of a list: the commands of its toolbar, then the copy commands. It shares the
+// toolbar's actions, so they are enabled and disabled in both places alike. `pos` is relative to
+// the viewport, as customContextMenuRequested gives it for a scroll area.
+void showListMenu(QTreeWidget* list, const QToolBar* toolBar, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(toolBar->actions());
+    menu->addSeparator();
+    QAction* copyEntry = menu->addAction(QStringLiteral("Eintrag kopieren"));
+    copyEntry->setShortcut(QKeySequence::Copy);
+    copyEntry->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(copyEntry, &QAction::triggered, list, [list] { copySelectedEntry(list); });
+    QAction* copyList = menu->addAction(QStringLiteral("Liste kopieren"));
+    copyList->setEnabled(list->topLevelItemCount() > 0);
+    QObject::connect(copyList, &QAction::triggered, list, [list] { copyWholeList(list); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -134,8 +198,11 @@
                 [this, which](int column) { SortList(which, column); });
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this, which] { updateCommands(which); });
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this, which] { emit EntryActivated(which); });
-        // On the list itself the filter is there for Enter; wheel events pass through it to the
-        // list. On the box, hint and toolbar below it is there for the wheel.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, which](const QPoint& pos) { showListMenu(FLists[which], FToolBars[which], pos); });
+        // On the list itself the filter is there for Enter and the copy key; wheel events pass
+        // through it to the list. On the box, hint and toolbar below it is there for the wheel.
         list->installEventFilter(this);
         auto* hint = new QLabel(QString::fromUtf8(Hints[i]), box);
         hint->setWordWrap(true);
@@ -227,12 +294,7 @@
 CommonDataLists::TRow TCommonDataPage::SelectedRow(TList list) const
 {
     const QList<QTreeWidgetItem*> selected = FLists[list]->selectedItems();
-    CommonDataLists::TRow row;
-    if (selected.isEmpty())
-        return row;
-    for (int i = 0; i < selected.first()->columnCount(); ++i)
-        row << selected.first()->text(i);
-    return row;
+    return selected.isEmpty() ? CommonDataLists::TRow() : rowCells(selected.first());
 }
 
 // Goes through fill() rather than clearing the trees directly, so the selection commands are
@@ -254,6 +316,8 @@
 
 void TCommonDataPage::AddCommand(TList list, QAction* action, bool needsSelection)
 {
+    // The list's context menu reads its commands from the toolbar each time it opens, so the action
+    // appears there as well.
     FToolBars[list]->addAction(action);
     if (needsSelection) {
         // The page keeps the plain pointer and uses it at each selection change, so the action
@@ -273,16 +337,19 @@
 
 bool TCommonDataPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a selected entry is consumed here and does not reach the tree. With nothing
-    // selected, the key goes on to the normal handling.
+    // Enter and the copy key on a selected entry are consumed here and do not reach the tree, which
+    // would copy a single cell. With nothing selected, the key goes on to the normal handling.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         for (int i = 0; i < 3; ++i) {
             if (watched == FLists[i] && (key == Qt::Key_Return || key == Qt::Key_Enter)
                 && !FLists[i]->selectedItems().isEmpty()) {
                 emit EntryActivated(static_cast<TList>(i));
                 return true;
             }
+            if (watched == FLists[i] && keyEvent->matches(QKeySequence::Copy) && copySelectedEntry(FLists[i]))
+                return true;
         }
     }
     // Outside the lists and text fields the wheel scrolls the page, a quarter of its delta.
